Mouse positions are not treated as screen pixels throughout the mouse polls and the self-drawn cursor. On the Hercules card the driver counts eight units per pixel, but its positions are stored and sent back unscaled. The cursor then lands far from the pointer, and a one-pixel movement already gives an arrow key. On any adapter, the cursor is drawn and erased relative to whatever viewport is active, so it can appear shifted or leave remains behind. Positions should be screen pixels on every adapter, and the cursor should be drawn and removed at that place whatever the viewport, leaving the caller's viewport as it was.

MouseSample declares x and y as screen pixels, and both current and drawn in mouseState are of that type. The driver does not promise pixels. Its interface says that positions equal screen pixels except on the Hercules card, where one pixel is eight units, and that the program has to divide what it reads and multiply what it writes. Nothing here does either. readButtons and pollButtonsHeld copy s.x and s.y straight into current, and setMousePosition passes sample.x and sample.y straight to mouseSetPosition.

Take a Hercules pointer at pixel (100, 50). The driver reports (800, 400), and that is what current holds at present. showMouseCursor then draws at x 800, which is beyond the right edge of a 720-pixel-wide screen, so the user sees no cursor at all. With the division in place, current becomes (100, 50), and the cursor is drawn where the pointer is.

The arrow-key conversion suffers as well, because it compares current with drawn against a limit of 6 and its comment speaks of pixels. Suppose drawn.y is 400 in driver units and the pointer moves down one pixel, to 408. The difference is 8, so the poll gives kKeyDown for a single pixel of movement, and drawn.y becomes 406. In pixels the same movement is 51 against 50, a difference of 1, which gives no key. Only at pixel 57 does the difference of 7 exceed 6. Then drawn.y becomes 56, and setMousePosition has to send 448 to the driver. The comparisons themselves are right once their inputs are pixels, so I leave them alone.

The second half of the problem is on the drawing side. Coordinates of the graphics library are relative to the current viewport, and neither showMouseCursor nor hideMouseCursor takes account of it. With a viewport whose corner is at (20, 20) and a pointer at (100, 50), the cursor is drawn at screen position (120, 70). If the viewport is the whole screen again when the cursor is hidden, putImage writes the saved area at (100, 50). That leaves the cursor at (120, 70) and puts a foreign piece of picture at (100, 50). Both halves have one cause: a position that is meant to be in screen pixels is used as if it were in another coordinate system.

For the driver side I want one place that knows the scale. Mouse::unitsPerPixel already gives the figure for the installed adapter, so I take it from there rather than testing for a Hercules card and repeating the number 8. When no mouse is installed the factor is 1, which keeps the present behaviour of a call that does nothing anyway. A small function that returns the status as a MouseSample in pixels then serves both polls. readButtons still clears buttons afterwards and fills it from the press counts, while pollButtonsHeld uses the held value as it is.

I could instead keep driver units in mouseState and convert only when drawing. That would contradict the comments on MouseSample, and the arrow-key limit would have to be scaled too. Anything else that reads mouseState.current, such as a hit test, probably expects pixels as well. Converting at the boundary with the driver is simpler, and it gives setMousePosition the clear meaning of taking pixels. Callers that pass a MouseSample should already do so in pixels, though it still has to be checked that none of them multiplies by itself for the Hercules card.

For the viewport, subtracting its corner from the coordinates is tempting but not enough, because a clipping viewport would still cut off a cursor that lies partly or wholly outside it. So I set the viewport to the whole screen during the save, the XOR drawing and the restore, and then set the caller's viewport again, including its clip flag. A scoped object does this in both functions, which means the restoring cannot be forgotten on a later return path. I create it after the cursorInUse check, so a call that draws nothing does not touch the viewport either.

On adapters with one unit per pixel the division and multiplication change nothing, and with a whole-screen viewport the cursor is drawn at the same place as today. The division drops the remainder, so any driver position inside a pixel maps to that pixel. Writing a pixel position and reading it back gives the same value, as long as the driver's range does not clamp it. The multiplication is done in int, so the int16_t members cannot overflow there.

Tests should pin down the scale with a Hercules adapter: a pointer at pixel (100, 50) gives current (100, 50) from both polls, and setMousePosition with that sample leaves the driver at (800, 400). With the cursor hidden, one pixel of movement should give no key, while seven pixels down should give kKeyDown and put the pointer six pixels below its old place.

For the viewport, a test can set a clipped one away from the corner, show the cursor and check that its outline starts at the pointer's screen position. It should then change the viewport, hide the cursor and find the screen as it was before. After each call getViewSettings should report the same five values as before it. The same checks on a one-unit adapter with a whole-screen viewport guard the behaviour that must not move.

@@ -10,14 +10,26 @@
 namespace kv {
 
 namespace {
+// What the driver counts for one screen pixel: 8 on the Hercules card, else 1. The positions in
+// mouseState are screen pixels, so this is applied wherever one comes from the driver or goes to it.
+int driverUnitsPerPixel()
+{
+    const auto& mouse = pc::machine().mouse;
+    return mouse ? mouse->unitsPerPixel() : 1;
+}
+// The pointer's position in screen pixels and the buttons held now.
+MouseSample readStatus()
+{
+    const pc::MouseStatus s = pc::mouseStatus();
+    const int units = driverUnitsPerPixel();
+    return {int16_t(s.buttons), int16_t(s.x / units), int16_t(s.y / units)};
+}
 // Sets the position and takes the first button, in the order left, right, middle, that was pressed
 // since the driver's last count; buttons stays 0 when none was.
 void readButtons()
 {
     MouseState& m = mouseState;
-    const pc::MouseStatus s = pc::mouseStatus();
-    m.current.x = int16_t(s.x);
-    m.current.y = int16_t(s.y);
+    m.current = readStatus();
     m.current.buttons = 0;
     const int16_t values[] = {kLeftButton, kRightButton, kMiddleButton};
     for (int b = 0; b < 3; ++b) {
@@ -30,6 +42,21 @@
 // The cursor is drawn only with a driver, after a first movement, and with a buffer for the area
 // under it.
 bool cursorInUse() { return mouseState.present && mouseState.pointerOn && !mouseState.background.empty(); }
+// While one exists, drawing calls take screen coordinates; the viewport it found is set again when it
+// goes.
+class WholeScreenView {
+public:
+    WholeScreenView() : saved_(pc::getViewSettings())
+    {
+        pc::setViewPort(0, 0, pc::getMaxX(), pc::getMaxY(), true);
+    }
+    ~WholeScreenView() { pc::setViewPort(saved_.x1, saved_.y1, saved_.x2, saved_.y2, saved_.clip); }
+    WholeScreenView(const WholeScreenView&) = delete;
+    WholeScreenView& operator=(const WholeScreenView&) = delete;
+
+private:
+    pc::ViewPortSettings saved_;
+};
 } // namespace
 
 void readKeyboard()
@@ -93,11 +120,10 @@
     // call; a value that matches none of the three held values gives no key.
     in.key = kNoKey;
     in.extended = false;
-    const pc::MouseStatus s = pc::mouseStatus();
-    m.current = {int16_t(s.buttons), int16_t(s.x), int16_t(s.y)};
-    if (s.buttons == pc::leftHeld) in.key = kKeyEnter;
-    if (s.buttons == pc::rightHeld) in.key = kKeyEsc;
-    if (s.buttons == pc::middleHeld) in.key = kKeyMiddleButton;
+    m.current = readStatus();
+    if (m.current.buttons == pc::leftHeld) in.key = kKeyEnter;
+    if (m.current.buttons == pc::rightHeld) in.key = kKeyEsc;
+    if (m.current.buttons == pc::middleHeld) in.key = kKeyMiddleButton;
 }
 
 void waitKey()
@@ -121,6 +147,8 @@
     if (!cursorInUse()) return;
     const int x = m.current.x, y = m.current.y;
     const int colour = pc::getColor();
+    // The position is one on the screen, whatever viewport the caller is drawing in.
+    const WholeScreenView view;
     // The 11 x 11 area under the cursor is saved before the XOR drawing, so hideMouseCursor can
     // put it back at drawn.
     pc::getImage(x, y, x + 10, y + 10, m.background.data());
@@ -138,10 +166,16 @@
 void hideMouseCursor()
 {
     if (!cursorInUse()) return;
+    // The viewport may have changed since the cursor was drawn; drawn is a position on the screen.
+    const WholeScreenView view;
     pc::putImage(mouseState.drawn.x, mouseState.drawn.y, mouseState.background.data(), pc::copyPut);
 }
 
-void setMousePosition(const MouseSample& sample) { pc::mouseSetPosition(sample.x, sample.y); }
+void setMousePosition(const MouseSample& sample)
+{
+    const int units = driverUnitsPerPixel();
+    pc::mouseSetPosition(sample.x * units, sample.y * units);
+}
 
 bool mouseCursorOnScreen() { return cursorInUse() && !mouseState.cursorHidden; }
 
